The tests for FbPrintfOnce repeat a text at the same position, in the same colours, on a screen that is not cleared between the two calls, and they use only texts short enough for the slot to hold. An early return that ignored the position, a colour, a clear or an oversized text would therefore pass, and the pilot would see stale or missing text. Please cover a moved text, a changed foreground or background colour, a cleared screen, and texts around and beyond the slot's capacity, checking both pixels and returned lengths.

FbPrintfOnce is documented to draw nothing when its slot last showed the same text, at the same place, in the same colours, on a screen that has not been cleared since. That is four conditions, and each one can go wrong separately. If the function skips drawing when it should not, the screen keeps a wrong picture, and nothing corrects it until the text itself changes. The tests should therefore fail when any one of the conditions is ignored.

The present comparisons vary only the text. In the test that builds `whole`, both reference calls use `x`, `Y`, `FG` and `BG`, so the picture they describe is always a second text exactly over the first. The last check of the UTF-8 test has the same limit: its two remembered calls both draw at 16 and `Y` in `FG` and `BG`, and only the name changes from "WPT: M\u00fcnchen" to "WPT: M\u00fcnster".

Suppose FbPrintfOnce compared the text and forgot the foreground colour. Drawing "GS: 99 Kt" in `FG` and then again in another colour would leave the first colour on the screen. The "WPT" check at the end would still pass, because its colours never change. The same reasoning applies to a forgotten background, a forgotten coordinate or a forgotten clear count.

The natural oracle is already in use here: draw the same sequence with plain FbPrintf and require identical pixels. The header describes FbPrintfOnce as an upright FbPrintf that may skip work, so its final picture has to equal the one FbPrintf leaves. I keep that oracle and do not inspect the fields of `TextSlot`. Checking `x`, `fg` or `clears` directly would tie the tests to the bookkeeping, while the pilot only sees the pixels.

Both existing tests collect those pixels with their own loops, and the new cases would need the same loops several more times. I therefore put one helper in the fixture, `rowPixels`, which returns a number of full screen rows, left to right and row by row. That is the order in which the loops fill `whole` today, so a pixel keeps its index in the vector. The `rows` lambda of the UTF-8 test stays as a short wrapper, which leaves its callers alone.

The counting loop that ends in `EXPECT_EQ(wrong, 0u)` becomes a direct comparison of `rowPixels(Y, 8)` with `whole`. It is equally strict, because the count is zero exactly when each pixel of the eight rows matches. What is lost is the number of wrong pixels in the failure message. I accept that, since the UTF-8 test already compares whole vectors and the message still carries `what`.

For position and colours I use a small table with four entries. The text starts at (16, 40) and then moves to x = 19, moves to y = 43, takes another foreground, or takes another background. The moves are deliberately smaller than a cell, so the new picture overlaps the old one and a partly redrawn text cannot look right by accident. Sixteen rows from `Y` contain both vertical positions, since a cell starting at row 43 ends at row 50.

Each table entry runs with two following texts. With "GS: 99 Kt" again, the text is identical and only the place or colour differs, which catches an early return that is too eager. With "GS: 98 Kt", one character differs as well. That catches a different mistake, namely redrawing just the changed cell although the colour or place of every cell is new. For the foreground entry, such a mistake would leave one digit in 0x1234 and the other characters in `FG`.

After each change the sequence returns to the first place and colours with the first text. This matters because the slot has to remember the latest call. If the slot kept its old record after the move to x = 19, the return to x = 16 would look like a repeat, and the overlapped cells would stay damaged. The reference draws three times with FbPrintf, so the expected picture includes whatever the moved text leaves beyond the original cells.

Clearing needs its own test, because the calls before and after the clear are identical in every argument. I take the picture from FbPrintf on a clean screen, clear it, draw through the slot, clear again and repeat the same call. The repeat must return 9 and restore the whole picture. An implementation that ignored FbClearCount would return 9 too but leave the rows empty, so the pixel comparison is the check that decides here.

The remaining case is capacity. `TextSlot` holds 64 characters, and a formatted text can be longer than that. The header promises the text's length as the result without excluding long texts, so the expected lengths follow from the strings. I take the capacity from `TextSlot {}.text.size()` and not from a written 64, and I run one below it, exactly at it and one above it, plus 300. Today that means lengths of 63, 64, 65 and 300.

For each length the slot sees four texts: "GS: 99 Kt", a long run of E, the same length with N as its first character, and "GS: 99 Kt" again. The last step is the important one. If a long text were drawn without being recorded and the slot kept its earlier content, the short text would match the old record and nothing would be drawn. The screen would then show N and a run of E where FbPrintf shows "GS: 99 Kt" followed by the rest of the long text.

Comparing after every step, and not only at the end, shows which transition fails. A long text that replaces another long one differs in its first character, which is on the screen at x = 16. I do not pin how many cells are written for such texts, because the header does not say whether an oversized text is remembered at all. Drawing it whole each time is as correct as drawing only the changed cell, and the test accepts both.

These expectations rest on the documented behaviour of FbPrintfOnce and on FbPrintf as the reference, so they should hold for the program as it stands. I would still run the whole display suite once, because I infer the handling of oversized texts from the header and not from the function body. Nothing outside the tests needs to change, and the existing cases keep their texts and expected counts.

@@ -86,6 +86,18 @@
         EXPECT_EQ(wrong, 0) << what;
     }
 
+    // The pixels of count whole screen rows from row y on, row by row.
+    std::vector<Color> rowPixels(int y, int count) const
+    {
+        std::vector<Color> out;
+        for (int py = y; py < y + count; ++py) {
+            for (int px = 0; px < screen.width; ++px) {
+                out.push_back(pixel(px, py));
+            }
+        }
+        return out;
+    }
+
     // Number of written pixels outside the given rectangles' union (x0..x1-1, y0..y1-1).
     struct Box {
         int x0, y0, x1, y1;
@@ -325,12 +337,7 @@
             FbFillRows(0, screen.height, UNTOUCHED);
             FbPrintf(x, Y, FG, BG, false, "%s", c.before);
             FbPrintf(x, Y, FG, BG, false, "%s", c.after);
-            std::vector<Color> whole;
-            for (int y = Y; y < Y + 8; ++y) {
-                for (int px = 0; px < screen.width; ++px) {
-                    whole.push_back(pixel(px, y));
-                }
-            }
+            const std::vector<Color> whole = rowPixels(Y, 8);
 
             FbFillRows(0, screen.height, UNTOUCHED);
             TextSlot slot;
@@ -356,14 +363,60 @@
             if (x == 16) {
                 EXPECT_EQ(written, c.cellsWritten) << what;
             }
-            std::size_t wrong = 0;
-            for (int y = Y; y < Y + 8; ++y) {
-                for (int px = 0; px < screen.width; ++px) {
-                    wrong += pixel(px, y) != whole[static_cast<std::size_t>((y - Y) * screen.width + px)] ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0u) << what;
-        }
+            EXPECT_EQ(rowPixels(Y, 8), whole) << what;
+        }
+    }
+}
+
+// The slot speaks for one place and one pair of colours: when either changes,
+// every cell is drawn again, and the slot then speaks for the new ones.
+TEST_F(TextDraw, ARememberedTextIsDrawnWholeWhenMovedOrRecoloured)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        Color fg, bg;
+    };
+    constexpr int X = 16;
+    constexpr int Y = 40;
+    const Case cases[] = {
+        {"moved right", X + 3, Y, FG, BG},
+        {"moved down", X, Y + 3, FG, BG},
+        {"other foreground", X, Y, 0x1234, BG},
+        {"other background", X, Y, FG, 0x1234},
+    };
+    const char* const before = "GS: 99 Kt";
+    for (const Case& c : cases) {
+        for (const char* after : {"GS: 99 Kt", "GS: 98 Kt"}) {
+            const std::string what = std::string(c.name) + ", " + after;
+            FbFillRows(0, screen.height, UNTOUCHED);
+            FbPrintf(X, Y, FG, BG, false, "%s", before);
+            FbPrintf(c.x, c.y, c.fg, c.bg, false, "%s", after);
+            const std::vector<Color> changed = rowPixels(Y, 16);
+            FbPrintf(X, Y, FG, BG, false, "%s", before);
+            const std::vector<Color> back = rowPixels(Y, 16);
+
+            FbFillRows(0, screen.height, UNTOUCHED);
+            TextSlot slot;
+            FbPrintfOnce(slot, X, Y, FG, BG, "%s", before);
+            EXPECT_EQ(FbPrintfOnce(slot, c.x, c.y, c.fg, c.bg, "%s", after), 9) << what;
+            EXPECT_EQ(rowPixels(Y, 16), changed) << what;
+            EXPECT_EQ(FbPrintfOnce(slot, X, Y, FG, BG, "%s", before), 9) << what << ", and back";
+            EXPECT_EQ(rowPixels(Y, 16), back) << what << ", and back";
+        }
+    }
+}
+
+// Clearing the screen takes the text away, so the same call draws it again.
+TEST_F(TextDraw, ARememberedTextIsDrawnAgainAfterAClear)
+{
+    FbPrintf(16, 40, FG, BG, false, "%s", "GS: 99 Kt");
+    const std::vector<Color> whole = rowPixels(40, 8);
+    TextSlot slot;
+    for (const char* when : {"first", "after a clear"}) {
+        FbFillRows(0, screen.height, UNTOUCHED);
+        EXPECT_EQ(FbPrintfOnce(slot, 16, 40, FG, BG, "%s", "GS: 99 Kt"), 9) << when;
+        EXPECT_EQ(rowPixels(40, 8), whole) << when;
     }
 }
 
@@ -381,15 +434,7 @@
         {"F\xfcssen", "F?ssen"},
     };
     constexpr int Y = 40;
-    auto rows = [this] {
-        std::vector<Color> out;
-        for (int y = Y; y < Y + 8; ++y) {
-            for (int x = 0; x < screen.width; ++x) {
-                out.push_back(pixel(x, y));
-            }
-        }
-        return out;
-    };
+    auto rows = [this] { return rowPixels(Y, 8); };
     for (const Case& c : cases) {
         for (bool slanted : {false, true}) {
             FbFillRows(0, screen.height, UNTOUCHED);
@@ -420,4 +465,29 @@
     EXPECT_EQ(rows(), want);
 }
 
+// Texts around and beyond what a slot holds show what FbPrintf shows, and a
+// short text that follows one is not taken for the short text before it.
+TEST_F(TextDraw, ARememberedTextMayOutgrowItsSlot)
+{
+    constexpr int Y = 40;
+    const std::size_t room = TextSlot {}.text.size();
+    for (std::size_t length : {room - 1, room, room + 1, std::size_t {300}}) {
+        const std::vector<std::string> texts {"GS: 99 Kt", std::string(length, 'E'),
+                                              "N" + std::string(length - 1, 'E'), "GS: 99 Kt"};
+        std::vector<std::vector<Color>> want;
+        FbFillRows(0, screen.height, UNTOUCHED);
+        for (const std::string& text : texts) {
+            FbPrintf(16, Y, FG, BG, false, "%s", text.c_str());
+            want.push_back(rowPixels(Y, 8));
+        }
+        FbFillRows(0, screen.height, UNTOUCHED);
+        TextSlot slot;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string what = "length " + std::to_string(length) + ", text " + std::to_string(i);
+            EXPECT_EQ(FbPrintfOnce(slot, 16, Y, FG, BG, "%s", texts[i].c_str()), static_cast<int>(texts[i].size())) << what;
+            EXPECT_EQ(rowPixels(Y, 8), want[i]) << what;
+        }
+    }
+}
+
 } // namespace
